Triangulating a facade costs far more than it should on large inputs. To decide what is wall, every enclosed region is tested against the openings one after another, so the work grows with the square of the number of openings. Each long slanted edge is also recorded over its whole bounding box, which can mean about a million cells for a single edge. Deciding what is wall should involve only the openings near the place in question, and a slanted edge should cost in proportion to its length. The resulting mesh and the failure messages must stay the same.

There are two lookups here whose cost has nothing to do with what lies near the point being asked about. The first is `isWall`, which `markWall` calls for one centroid per region. It tests the outline and then loops over `polygons` from index 1, calling `insidePolygon` until one opening contains the point. The second is `EdgeGrid::add`, which puts an edge into every cell of its bounding box, widened by the margin.

For the first lookup, take 10,000 separate windows of 60 by 60 pixels at a pitch of 100, in an outline of 10,000 by 10,000. Each window interior is a region of its own. The region of window k is only recognised once the k-th opening is reached, so one marking pass makes 10,000 · 10,001 / 2, or about 50 million, opening tests. The wall region adds another 10,000. `refineWall` marks the wall again after inserting seeds, so the total is about 100 million calls for a question whose answer is always local.

For the second lookup, take an outline box of 40,000 by 40,000 and an edge from one corner to the opposite one. The cell size is the square root of 1.6e9 / 1e6, which is 40, so the grid has 1001 columns and 1001 rows. The bounding box of that edge is the whole grid, so the edge is stored 1,002,001 times. With two `QPointF` per entry, that is about 32 MB for one edge, and a polygon with many such edges multiplies it. Rectangles do not suffer from this, because an axis-parallel edge has a thin bounding box.

Both problems call for the same tool: square cells over the outline's box, each holding the items that matter there. `EdgeGrid` already contains that arithmetic, but it is tied to edges. I pull it out as a small template, `CellGrid`, which knows the box, the cell size, the clamping of rows and columns, and how to enter an item in part of one row. `EdgeGrid` keeps its distance test and builds on the template. A new class, `WallMap`, answers the wall question with a second grid that holds pointers to the openings.

The opening grid should not reuse the limit of a million cells. I size it so that there are about as many cells as polygons, with a smallest cell of 32 pixels. In the window example the cell side is just under 100, and a 60 pixel window with its slack touches at most two columns and two rows. A cell therefore holds at most four openings, and each region makes at most four opening tests where it now makes up to 10,000.

A grid of openings has a trap of its own. Openings may overlap, and a thousand openings that each cover the whole facade would fill every cell a thousand times over. An opening that would need more than 16 cells therefore goes into a separate list that is tested for every point. Memory is then bounded by 16 entries per opening. The worst case in time is roughly the linear scan that exists now, and ordinary windows never get there. I prefer this to detecting fully covered cells, which is harder to get right for polygons of any shape.

For slanted edges I walk the rows the edge can reach. For each row I take its band of y values, widened on both sides by the margin, and clip the edge to that band. The clipped piece gives an x range, which I widen by the margin as well. If a point in the row is closer to the edge than the margin, the nearest point of the edge has its y inside the widened band, so its x lies in the clipped range and the point's column is covered. `near` can therefore miss nothing it finds today. In the diagonal example the band is 90 high, the x range is 140 wide, and each row touches at most five columns. That is about 5,000 entries instead of a million.

Rounding deserves care, since rows are computed by a division and band limits by a multiplication. A point exactly on a cell border can land on the other side by the last bit. I add one pixel of slack to everything entered in a grid, which is far larger than any rounding at coordinates of up to 1.0e7. It only causes a few extra entries, because the exact tests, the distance in `near` and `insidePolygon` in `WallMap`, still decide. For a nearly horizontal edge the clipping parameter can be sensitive, but its error corresponds to a tiny shift in y, which the same slack absorbs. A height of zero is handled separately, so nothing divides by zero.

Items outside the outline also need a rule. Today the clamping puts a distant edge into cells on the rim, where it can never be within the margin of a seed. Seeds lie inside the outline's box, so an edge strip that misses the box can be left out. `WallMap` tests the outline first and only then looks at openings, so an opening whose box misses the outline's can be left out too. Openings of fewer than three points hold nothing according to `insidePolygon`, so they are not entered at all.

The outline's bounding box is currently worked out twice, once in `validatedExtent` and again in `wallSeeds`, and `WallMap` would be a third user. I introduce a `Bounds` struct and a `boundsOf` function, let `Extent` carry the box, and pass it down through `refineWall`. `validatedExtent` then measures the outline after all points have been checked, so a bad coordinate is still reported before an outline that is too large. With fewer than three points it returns true without measuring, and the caller still treats that as nothing to mesh.

I considered dropping the first marking pass and asking `WallMap` directly about each lattice point. That would be cheaper still, but it replaces the test that currently accepts seeds, which reads the marked faces of the triangulation. A seed that falls exactly on an edge between two faces could then be treated differently, and the mesh would change. I keep both passes and the lattice as they are. The two passes share one `WallMap`, so the index is built once.

An outline or an opening with very many points is still walked in full by `insidePolygon` each time it is tested. I leave that alone: facade outlines have four corners and windows are rectangles, so what hurts is the number of openings, not the number of their corners. The crossing search and the insertion of constraints do not depend on either lookup and need no change.

Callers should notice nothing but time and memory. `FacadeWall::triangulate` keeps its signature, and the bench, the exporters and the fuzz program go on calling it as they do now. Each lookup gives the same yes or no as before, so the same faces are marked and the same seeds are accepted, and the mesher starts from the same triangulation.

A test should pin that equality down. One useful case is a grid of many windows, checked by comparing the wall area of the mesh with the outline minus the openings. Another is a set of overlapping openings of which one covers most of the facade, so that the separate list is used. A third is a large slanted outline, where no added point may lie in an opening and the area must again match. An opening entirely outside the outline should leave the wall area unchanged. The existing bench is the place to watch the time, with the number of windows raised until the square growth would show.

@@ -117,6 +117,79 @@
     }
 };
 
+// Axis-parallel box.
+struct Bounds {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+
+    double area() const { return (maxX - minX) * (maxY - minY); }
+
+    Bounds grown(double by) const { return {minX - by, maxX + by, minY - by, maxY + by}; }
+
+    bool meets(const Bounds &other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
+
+// Bounding box of a polygon; an empty box at the origin for one without points.
+Bounds boundsOf(const std::vector<QPointF> &polygon)
+{
+    if (polygon.empty())
+        return {};
+    Bounds box{polygon[0].x(), polygon[0].x(), polygon[0].y(), polygon[0].y()};
+    for (const QPointF &p : polygon) {
+        box.minX = std::min(box.minX, p.x());
+        box.maxX = std::max(box.maxX, p.x());
+        box.minY = std::min(box.minY, p.y());
+        box.maxY = std::max(box.maxY, p.y());
+    }
+    return box;
+}
+
+// Slack in pixels around whatever is entered in a CellGrid: far above the
+// rounding of coordinates, so that nothing is missed at the border of a cell.
+constexpr double kGridSlack = 1.0;
+
+// Square cells over a box, each with the items entered in it, to find the items
+// near a point. A point outside the box belongs to the nearest cell on its rim.
+template <typename Item>
+class CellGrid
+{
+public:
+    // At most about cellLimit cells, none smaller than smallestCell.
+    CellGrid(const Bounds &box, double cellLimit, double smallestCell)
+        : m_box(box), m_cell(std::max(smallestCell, std::sqrt(std::max(1.0, box.area()) / cellLimit))),
+          m_columns(int((box.maxX - box.minX) / m_cell) + 1), m_rows(int((box.maxY - box.minY) / m_cell) + 1),
+          m_cells(std::size_t(m_columns) * std::size_t(m_rows))
+    {
+    }
+
+    int column(double x) const { return std::clamp(int((x - m_box.minX) / m_cell), 0, m_columns - 1); }
+    int row(double y) const { return std::clamp(int((y - m_box.minY) / m_cell), 0, m_rows - 1); }
+    double rowStart(int r) const { return m_box.minY + r * m_cell; }
+
+    // Enters the item in the cells of row r between left and right; in none
+    // when that range misses the box.
+    void add(int r, double left, double right, const Item &item)
+    {
+        if (right < m_box.minX || left > m_box.maxX)
+            return;
+        const int last = column(right);
+        for (int c = column(left); c <= last; ++c)
+            m_cells[cellIndex(r, c)].push_back(item);
+    }
+
+    const std::vector<Item> &at(double x, double y) const { return m_cells[cellIndex(row(y), column(x))]; }
+
+private:
+    std::size_t cellIndex(int r, int c) const { return std::size_t(r) * std::size_t(m_columns) + std::size_t(c); }
+
+    Bounds m_box;
+    double m_cell;
+    int m_columns, m_rows;
+    std::vector<std::vector<Item>> m_cells;
+};
+
 // Even-odd point-in-polygon test; a polygon of fewer than 3 points holds nothing.
 bool insidePolygon(const std::vector<QPointF> &polygon, double x, double y)
 {
@@ -136,20 +209,64 @@
     return inside;
 }
 
-bool isWall(const FacadeWall::Polygons &polygons, double x, double y)
-{
-    if (!insidePolygon(polygons[0], x, y))
-        return false;
-    for (std::size_t k = 1; k < polygons.size(); ++k)
-        if (insidePolygon(polygons[k], x, y))
-            return false;
-    return true;
-}
+// Tells whether a point is wall: inside the outline and outside every opening.
+// The openings are kept in about as many cells as there are polygons, so that a
+// point is tested only against those near it. Borrows the polygons.
+class WallMap
+{
+public:
+    // box: the bounding box of the outline.
+    WallMap(const FacadeWall::Polygons &polygons, const Bounds &box)
+        : m_outline(polygons[0]), m_openings(box, double(polygons.size()), kSmallestCell)
+    {
+        for (std::size_t k = 1; k < polygons.size(); ++k) {
+            const Bounds reach = boundsOf(polygons[k]).grown(kGridSlack);
+            if (polygons[k].size() >= 3 && reach.meets(box))
+                add(polygons[k], reach);
+        }
+    }
+
+    bool isWall(double x, double y) const
+    {
+        return insidePolygon(m_outline, x, y) && !insideAny(m_large, x, y)
+               && !insideAny(m_openings.at(x, y), x, y);
+    }
+
+private:
+    using Opening = const std::vector<QPointF> *;
+
+    static constexpr double kSmallestCell = 32.0;
+    // An opening over more cells than this is tested for every point instead,
+    // so that large overlapping openings cannot fill the grid.
+    static constexpr int kMaxCellsPerOpening = 16;
+
+    void add(const std::vector<QPointF> &opening, const Bounds &reach)
+    {
+        const int firstRow = m_openings.row(reach.minY), lastRow = m_openings.row(reach.maxY);
+        const int columns = m_openings.column(reach.maxX) - m_openings.column(reach.minX) + 1;
+        if ((lastRow - firstRow + 1) * columns > kMaxCellsPerOpening) {
+            m_large.push_back(&opening);
+            return;
+        }
+        for (int r = firstRow; r <= lastRow; ++r)
+            m_openings.add(r, reach.minX, reach.maxX, &opening);
+    }
+
+    static bool insideAny(const std::vector<Opening> &openings, double x, double y)
+    {
+        return std::any_of(openings.begin(), openings.end(),
+                           [&](Opening opening) { return insidePolygon(*opening, x, y); });
+    }
+
+    const std::vector<QPointF> &m_outline;
+    CellGrid<Opening> m_openings;
+    std::vector<Opening> m_large;
+};
 
 // Marks the wall faces. The constraints cut the plane into regions that lie
 // wholly inside or outside each polygon, so one face per region decides for all
 // of it: its largest face, whose centroid is safely away from every edge.
-void markWall(Cdt &cdt, const FacadeWall::Polygons &polygons)
+void markWall(Cdt &cdt, const WallMap &wall)
 {
     for (auto face = cdt.all_faces_begin(); face != cdt.all_faces_end(); ++face) {
         face->info().region = -1;
@@ -191,7 +308,7 @@
                                           face->vertex(2)->point());
             }
         }
-        if (isWall(polygons, centroid.x(), centroid.y()))
+        if (wall.isWall(centroid.x(), centroid.y()))
             for (const Cdt::Face_handle &face : region)
                 face->set_in_domain(true);
     }
@@ -207,30 +324,40 @@
 class EdgeGrid
 {
 public:
-    EdgeGrid(double minX, double minY, double maxX, double maxY, double margin)
-        : m_minX(minX), m_minY(minY), m_margin(margin)
-    {
-        // At most about a million cells, whatever the facade's size.
-        const double area = std::max(1.0, (maxX - minX) * (maxY - minY));
-        m_cell = std::max(kSeedSpacing, std::sqrt(area / 1.0e6));
-        m_columns = int((maxX - minX) / m_cell) + 1;
-        m_rows = int((maxY - minY) / m_cell) + 1;
-        m_cells.resize(std::size_t(m_columns) * std::size_t(m_rows));
-    }
-
+    // At most about a million cells, whatever the facade's size.
+    EdgeGrid(const Bounds &box, double margin) : m_cells(box, 1.0e6, kSeedSpacing), m_margin(margin) {}
+
+    // Enters the edge row by row, each time only beside the piece of it that
+    // comes within the margin of the row: a slanted edge takes cells along its
+    // length, not all of its bounding box.
     void add(const QPointF &a, const QPointF &b)
     {
-        const int c0 = column(std::min(a.x(), b.x()) - m_margin), c1 = column(std::max(a.x(), b.x()) + m_margin);
-        const int r0 = row(std::min(a.y(), b.y()) - m_margin), r1 = row(std::max(a.y(), b.y()) + m_margin);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)].push_back({a, b});
-    }
-
-    // True when an edge passes within the margin of (x, y).
+        const QPointF &low = a.y() <= b.y() ? a : b;
+        const QPointF &high = a.y() <= b.y() ? b : a;
+        const double width = high.x() - low.x();
+        const double height = high.y() - low.y();
+        const double reach = m_margin + kGridSlack;
+        const int last = m_cells.row(high.y() + reach);
+        for (int r = m_cells.row(low.y() - reach); r <= last; ++r) {
+            const double bandLow = m_cells.rowStart(r) - reach;
+            const double bandHigh = m_cells.rowStart(r + 1) + reach;
+            if (high.y() < bandLow || low.y() > bandHigh)
+                continue; // the edge lies above or below the whole grid
+            double t0 = 0.0, t1 = 1.0;
+            if (height > 0.0) {
+                t0 = std::clamp((bandLow - low.y()) / height, 0.0, 1.0);
+                t1 = std::clamp((bandHigh - low.y()) / height, 0.0, 1.0);
+            }
+            const double x0 = low.x() + t0 * width;
+            const double x1 = low.x() + t1 * width;
+            m_cells.add(r, std::min(x0, x1) - reach, std::max(x0, x1) + reach, {a, b});
+        }
+    }
+
+    // True when an edge passes within the margin of (x, y), a point of the box.
     bool near(double x, double y) const
     {
-        for (const auto &edge : m_cells[std::size_t(row(y)) * std::size_t(m_columns) + std::size_t(column(x))]) {
+        for (const auto &edge : m_cells.at(x, y)) {
             const double ex = edge.second.x() - edge.first.x();
             const double ey = edge.second.y() - edge.first.y();
             const double length2 = ex * ex + ey * ey;
@@ -245,29 +372,18 @@
     }
 
 private:
-    int column(double x) const { return std::clamp(int((x - m_minX) / m_cell), 0, m_columns - 1); }
-    int row(double y) const { return std::clamp(int((y - m_minY) / m_cell), 0, m_rows - 1); }
-
-    double m_minX, m_minY, m_margin;
-    double m_cell = 1.0;
-    int m_columns = 1, m_rows = 1;
-    std::vector<std::vector<std::pair<QPointF, QPointF>>> m_cells;
-};
-
-// Points of a triangular lattice that lie in the marked wall, away from its edges.
-std::vector<Point> wallSeeds(const Cdt &cdt, const FacadeWall::Polygons &polygons)
-{
-    const auto &outline = polygons[0];
-    if (outline.size() < 3)
+    CellGrid<std::pair<QPointF, QPointF>> m_cells;
+    double m_margin;
+};
+
+// Points of a triangular lattice over box, the bounding box of the outline,
+// that lie in the marked wall, away from its edges.
+std::vector<Point> wallSeeds(const Cdt &cdt, const FacadeWall::Polygons &polygons, const Bounds &box)
+{
+    if (polygons[0].size() < 3)
         return {};
-    double minX = outline[0].x(), maxX = minX, minY = outline[0].y(), maxY = minY;
-    for (const QPointF &p : outline) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    EdgeGrid edges(minX, minY, maxX, maxY, kSeedMargin);
+    const auto [minX, maxX, minY, maxY] = box;
+    EdgeGrid edges(box, kSeedMargin);
     for (const auto &polygon : polygons)
         for (std::size_t j = 0; j < polygon.size(); ++j)
             edges.add(polygon[j], polygon[(j + 1) % polygon.size()]);
@@ -369,7 +485,7 @@
 // Bounding box of the outline (polygon 0) and the number of input points.
 struct Extent {
     std::size_t points = 0;
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    Bounds outline; // measured only when there are at least 3 points
 };
 
 // Checks every point (finite, within kMaxCoordinate) and measures the
@@ -389,17 +505,12 @@
                 appendGeneral(reason, p.y(), 6);
                 return failAndLog(failure, reason + ")");
             }
-            if (&polygon == &polygons.front()) {
-                const bool firstPoint = extent.points == 0;
-                extent.minX = firstPoint ? p.x() : std::min(extent.minX, p.x());
-                extent.maxX = firstPoint ? p.x() : std::max(extent.maxX, p.x());
-                extent.minY = firstPoint ? p.y() : std::min(extent.minY, p.y());
-                extent.maxY = firstPoint ? p.y() : std::max(extent.maxY, p.y());
-            }
             ++extent.points;
         }
-    if (extent.points >= 3
-        && (extent.maxX - extent.minX) * (extent.maxY - extent.minY) > FacadeWall::kMaxExtentArea)
+    if (extent.points < 3)
+        return true;
+    extent.outline = boundsOf(polygons.front());
+    if (extent.outline.area() > FacadeWall::kMaxExtentArea)
         return failAndLog(failure, "Facade triangulation: the outline is too large");
     return true;
 }
@@ -443,15 +554,16 @@
 
 // Marks the wall, seeds its inside with a lattice and refines it to the
 // quality and size bounds. A triangulation without area has nothing to refine.
-void refineWall(Cdt &cdt, const FacadeWall::Polygons &polygons)
+void refineWall(Cdt &cdt, const FacadeWall::Polygons &polygons, const Bounds &outlineBox)
 {
     if (cdt.dimension() != 2)
         return;
-    markWall(cdt, polygons);
-    const std::vector<Point> seeds = wallSeeds(cdt, polygons);
+    const WallMap wall(polygons, outlineBox);
+    markWall(cdt, wall);
+    const std::vector<Point> seeds = wallSeeds(cdt, polygons, outlineBox);
     if (!seeds.empty()) {
         cdt.insert(seeds.begin(), seeds.end());
-        markWall(cdt, polygons); // the faces made by the insertion start unmarked
+        markWall(cdt, wall); // the faces made by the insertion start unmarked
     }
     CGAL::refine_Delaunay_mesh_2(cdt, WallCriteria(), true);
 }
@@ -503,7 +615,7 @@
         return nullptr;
     Cdt cdt;
     insertPolygons(cdt, polygons, extent.points);
-    refineWall(cdt, polygons);
+    refineWall(cdt, polygons, extent.outline);
     return toPolyMesh(cdt, polygons, extent.points, failure);
 }
 
